In the power group's test, a case can only have the service answer power queries after the first with on or off. A service that refuses such a query therefore cannot be stated, and what a refusal does to the known state stays unchecked. Let a case give a different answer for those later queries. Use it to check a refused restart query, which must leave the power off and tell the listeners, and a refused direct query, which must fail and keep the state. Also cover a direct query that finds a changed state, and sending power on while it is already on.

The scripted service answers a power query with `Fake::power((*queries)++ == 0 ? c.first : c.later)`. Both `first` and `later` are `bool`, so whatever a case writes there, the reply is a well-formed power answer. The Set requests are more flexible, because `onAnswer` and `offAnswer` are whole reply lines and can carry an error. The queries have no counterpart to that.

The gap matters because `FunctionGroupPower` treats a refused query in two different ways. Its `notifyRestart` promises that a system which refuses the question has no power on, so the state becomes off. Its `queryPower` makes no such promise, so a refusal there should leave as a `ZelServiceException`, with the state as it was. If someone moved the handling of the refusal from one operation into the other, a script that can only say on or off could not reveal it.

Take a case with `first` true that calls `notifyRestart`. Under the present lines, `later` true makes the second query read on, so nothing changes. With `later` false the power does go off, but only because the service said so in an ordinary answer. Neither value reaches the refusal. With the new lines, the same case carries `Fake::error(1, 61, "Error: power.")` as its later answer. The first query still reads on, the second receives the error line, and the expected result is one call `power 0 @caller`, outcome `ok` and power off.

I add a `laterAnswer` string as the last member of `Case`, with an empty default. Putting it last matters because the cases are positional aggregates: those that do not need the option stay as they are and keep getting `c.later`. An empty string means that the option is not used, which is the convention the script already follows for `onAnswer` and `offAnswer`. The member needs its default initializer so that leaving it out is clearly intended and does not provoke a missing-initializer warning.

One alternative is to turn `first` and `later` into reply strings. That would be uniform, but it would touch every entry of the table and replace two readable booleans with calls to `Fake::power`. Another is to let the action install a new script through `setScript` on the fake. That would split one case's service behaviour between the table and the action, and the new script would have to repeat the other replies. An optional member keeps the whole service description in the entry.

In the script, the query counter must still advance exactly once per power query, whichever reply is chosen. I therefore read it into `isFirst` before choosing. The first query always gets `c.first`, even when `laterAnswer` is set. Otherwise the refusal would hit the query that the group sends while it is being made, and the case would fail before its action starts. Only a later query looks at `laterAnswer`, and it falls back to `c.later` when that is empty.

The direct query gets two cases. In the first, the service reads on at first and off later, so `queryPower` must send one query and tell `power 0 @caller`. In the second, the later query is refused: the outcome must be `service: Zel-service reports: Error: power.`, no listener is called and the power stays on. Both refusal cases set `first` and `later` to true. A state that wrongly goes off in the direct query is then visible, and so is a restart that somehow receives the ordinary answer.

`sendPower` belongs beside these, because like `queryPower` it asks the service whatever the known state is, whereas `setPower` sends nothing when the state already matches. With the power known to be on, `sendPower(true)` must still produce the `setOn` request. If the answer is on, no listener hears anything, because nothing changed. If the answer is off, the listeners hear `power 0 @caller` and the group reports off. Together these two cases pin down that the request goes out and that the answer, not the argument, decides the state.

Two expectations rest on the class's contract rather than on these lines. One is that the restart swallows the refusal, and the other is that it tells the listeners. The contract has `DigitalSystem::restart` tell its groups before the original refusal goes on to the caller, so a group that threw would probably break that order. The private `keepPower` takes a state and tells the listeners when it changed, and it is probably what the restart uses for the refusal. The error names system 1, so it is a refusal by the system itself and not a general one from the service.

Two comments would become inaccurate. The one on `first` and `later` has to say that `laterAnswer` can take the place of the second value. The one on the counter has to describe the new choice, and its phrase "the restart case" no longer identifies one entry once there are two restarts, so it should name the restart that finds the power on.

@@ -46,7 +46,8 @@
 // heard, the outcome and the power state.
 struct Case {
     std::string name;
-    // What the service answers to the first power query, and to those after it.
+    // What the service answers to the first power query, and to those after it unless laterAnswer
+    // is given.
     bool first;
     bool later;
     // The answer to a Set of Power 1 and of Power 0.
@@ -62,6 +63,8 @@
     std::string outcome;
     // This is the power state the group reports after the action.
     bool power;
+    // The whole answer to the power queries after the first, in place of later; empty: not used.
+    std::string laterAnswer{};
 };
 
 // Each case builds its own rig and script, so no state carries from one to the next.
@@ -99,6 +102,27 @@
          {},
          "ok",
          true},
+        // Unlike setPower, sendPower asks the service whatever the known state is.
+        {"sent on while on",
+         true,
+         true,
+         Fake::power(true),
+         "",
+         [](ClientRig&, Power p) { p->sendPower(true); },
+         {setOn},
+         {},
+         "ok",
+         true},
+        {"sent on while on, answered with off",
+         true,
+         false,
+         Fake::power(false),
+         "",
+         [](ClientRig&, Power p) { p->sendPower(true); },
+         {setOn},
+         {"power 0 @caller"},
+         "ok",
+         false},
         {"answer the station refused to follow",
          false,
          false,
@@ -173,6 +197,39 @@
          {"short 1 @dispatcher", "short 1 @dispatcher", mark + " @dispatcher"},
          "ok",
          true},
+        {"query after the station went off without an event",
+         true,
+         false,
+         "",
+         "",
+         [](ClientRig&, Power p) { p->queryPower(); },
+         {powerQuery},
+         {"power 0 @caller"},
+         "ok",
+         false},
+        {"query refused",
+         true,
+         true,
+         "",
+         "",
+         [](ClientRig&, Power p) { p->queryPower(); },
+         {powerQuery},
+         {},
+         "service: Zel-service reports: Error: power.",
+         true,
+         Fake::error(1, 61, "Error: power.")},
+        // A system that refuses the question after a restart did not come up: its power is off.
+        {"restart with the query refused",
+         true,
+         true,
+         "",
+         "",
+         [](ClientRig&, Power p) { p->notifyRestart(); },
+         {powerQuery},
+         {"power 0 @caller"},
+         "ok",
+         false,
+         Fake::error(1, 61, "Error: power.")},
         {"restart while the service switched the power on",
          false,
          true,
@@ -185,8 +242,9 @@
          true},
     };
     for (const Case& c : cases) {
-        // Counts the power queries across the script's calls. The first gets c.first and all later
-        // ones c.later. In the restart case, connect reads off and the restart's query reads on.
+        // Counts the power queries across the script's calls. The first gets c.first, all later ones
+        // c.laterAnswer if the case gives one, else c.later. In the restart case that finds the power
+        // on, connect reads off and the restart's query reads on.
         auto queries = std::make_shared<int>(0);
         ClientRig client([c, queries](const std::string& received) {
             // Cuts off the final terminator character so the line can be compared with the
@@ -195,7 +253,11 @@
             // Anything the case did not script gets error 19.
             std::string reply = Fake::error(0, 19, "Error: object not supported.");
             if (line == listQuery) reply = Fake::systemList({Fake::velmora(1)});
-            if (line == powerQuery) reply = Fake::power((*queries)++ == 0 ? c.first : c.later);
+            if (line == powerQuery) {
+                const bool isFirst = (*queries)++ == 0;
+                reply = Fake::power(isFirst ? c.first : c.later);
+                if (!isFirst && !c.laterAnswer.empty()) reply = c.laterAnswer;
+            }
             // An empty onAnswer or offAnswer leaves that Set on the default error reply.
             if (line == setOn && !c.onAnswer.empty()) reply = c.onAnswer;
             if (line == setOff && !c.offAnswer.empty()) reply = c.offAnswer;
